Under --brief, every distinct console line leaves a small `.said-` stamp file in the log directory, and nothing ever deletes one. Lines that name a setting or the reason for a refused port change over time, so the directory slowly fills with stamps for lines that will not come again. Old stamps should disappear by themselves: after a day when no repeats are waiting to be reported, and after thirty days when a count is still waiting. Which lines go out, the notes on lines whose stamps remain, the stamp format and the other files in the directory must stay as they are.

`journaldue` derives a file name from the line's text, as `dir`, then ".said-", then `linehash(line)`, and keeps the stamp of that line there. When a line goes out, the function writes `Stamp{now, 0, 0}` to that file and returns true. That write replaces the stamp of the same line, but no step looks at the stamps of other lines. A stamp is therefore only ever rewritten by its own line, and a line that never comes back leaves its file behind for good.

The number of distinct lines is not fixed. The terminal passes `brief` a "Port setting error." line with more text joined to it, and the start line names the device, qtime and the log. Each new wording hashes to a new name and so makes a new file. One such file is tiny, but a service that runs for years in the same log directory collects them among the logs that people actually read.

The first question is when a stamp stops mattering. `brieflimit` is 60 seconds, so a stamp whose count is zero has no effect once a minute has passed since `last`: the line goes out, and the note stays empty because `st.held > 0` is false. A missing stamp gives the same answer, since `known` is then false. Removing such a stamp cannot change what the operator sees, as long as the clock runs forward.

A stamp with a count is different, because it still has something to say: the next copy of its line gets the note with the number and the start time. I do not want to throw that away after a day. I cannot keep it forever either, because a line that repeats every ten seconds and then stops will usually end with a count above zero, and those stamps are probably most of the litter. The note gives only a time of day, as in "since 23:01:10", so after a month it tells the reader very little. Thirty days is a fair limit for these.

For stamps without a count I choose a day rather than the bare minute. The clock may be set back by some minutes or hours, and then a stamp that looked finished can matter again. A second terminal may also share the directory and be rewriting a stamp while this one reads it. A wide margin makes both cases rare, and the worst result is one extra copy of a line. A `static_assert` ties the day to `brieflimit`, so a later increase of that limit cannot silently make the sweep remove stamps that still hold lines back.

The age has to come from the stamp's own `last`, not from the file's modification time. `journaldue` takes `now` as a parameter and compares it with `last`, so the sweep should use the same clock; a test with invented seconds then works without touching file times. Since a repeat is held only within a minute of `last`, `last` is also close enough to the most recent hold for the thirty days.

I put the comparison in a small function as `st.last < now - keep`, with the keep time chosen by `st.held`. A stamp from the future has `last` above `now`, so it is never old enough and stays until the clock has passed it. Subtracting from `now`, and not from a number read out of a file, also means that a nonsensical `last` cannot overflow the subtraction.

Some values show the effect. Suppose one line has the stamp "1000 0 0", and a different line goes out at second 90000. At present the first file simply remains. With the sweep, 90000 minus 86400 is 3600, which is above 1000, so the file is removed. If the first line comes again at 90010, it goes out without a note, exactly as it would have with the old stamp in place.

Now take the stamp "1000 2 1010" and the same second 90000. Thirty days are 2592000 seconds, so the limit is negative and the file stays; its line would still report 2 more times. At second 2700000 the limit is 108000, so the file goes and that count is lost. This is the one difference an operator can notice, and only when some other line has gone out in between, because a line reads its own stamp before any sweep takes place.

The sweep belongs at the end of `journaldue`, after the new stamp is written, and it runs only when that write succeeds. Held repeats then never cause a directory read, and a directory where no stamp can be kept is not scanned for every line. The stamp just written has `last` equal to `now`, so it needs no special exception. Sweeping once in `briefstart` would be the alternative, but a terminal that runs for months without a restart would then never tidy up.

Finding the directory needs some care. The comment in `journaldue` says that `dir` is joined as it stands, so an empty `dir` means the working directory, and `opendir` on an empty string fails. I therefore build the same joined path and split it after its last slash. The part before is the directory to read, with "." standing in when it is empty, and the part after is the prefix to match. The sweep then looks exactly where the stamps are written, even if `dir` lacks its final slash.

The log directory also holds logs and a status file, so the match must be strict. A name counts only when it is the prefix followed by exactly sixteen lower-case hex digits, which is what `linehash` prints. The temporary name in `writestamp` adds ".new" and fails the length test; that is right, because such a file may belong to a write in progress. To keep the printed width and the check together, both use one constant, and the prefix becomes a shared constant too, so the file names stay the same.

Failures stay quiet. If the directory cannot be opened, the sweep returns; if a stamp does not give its three numbers, its age is unknown and it is left alone; if `unlink` fails, a later line tries again. None of this affects the return value or the note, since keeping the directory tidy must never cost the operator a message.

A test should write one line, let another go out just under and then just over a day later, and check that the first stamp survives and then vanishes. It should do the same with a held count around thirty days, and check that a count still appears in its note after two days with other lines in between. A file with the stamp prefix but a different ending, and an ordinary log beside it, should survive each sweep.

@@ -2,10 +2,12 @@
  * Puts out the console's one-line messages for a run under a journal and holds back repeats.
  * briefstart and brief build the line, ask journaldue whether it may go out, and print it with the
  * note appended. What was said lives in stamp files, not in the process, so a restart carries on
- * the count.
+ * the count. Each line that goes out also sweeps the directory: stamps of lines that have not been
+ * written for long are removed, so that lines whose text changes do not fill it with files.
  */
 #include "terminal/journal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A stamp is the file stampprefix + linehash(line) in the log directory.
+constexpr const char *stampprefix = ".said-";
+constexpr std::size_t hashdigits = 16;
+
+// How many seconds a stamp is kept after its line was last written. Past brieflimit a stamp with
+// nothing held back no longer changes what journaldue answers; the rest of the day is room for a
+// clock that is set back. A stamp with a count still to be told is kept for thirty days: the note
+// gives only the time of day, which says little after that.
+constexpr std::int64_t idlekeep = 24 * 60 * 60;
+constexpr std::int64_t heldkeep = 30 * idlekeep;
+static_assert(idlekeep >= brieflimit, "a stamp must outlast the hold of its line");
+
 // FNV-1a: the stamp's name for a line.
 std::string linehash(const std::string &line) {
     std::uint64_t h = 1469598103934665603ull;
@@ -26,11 +40,19 @@
         h ^= c;
         h *= 1099511628211ull;
     }
-    // Sixteen hex digits and the closing zero; the zero padding gives each stamp name the same
-    // length.
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    // The hex digits and the closing zero; the zero padding gives each stamp name the same
+    // length, which isstampname relies on.
+    char buf[hashdigits + 1];
+    std::snprintf(buf, sizeof buf, "%0*llx", int(hashdigits), static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Whether name is prefix followed by a hash as linehash prints it. The temporary files of
+// writestamp (".new") and everything else in the directory are not stamps.
+bool isstampname(const std::string &name, const std::string &prefix) {
+    return name.size() == prefix.size() + hashdigits &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 std::string hhmmss(std::int64_t t) {
@@ -45,6 +67,11 @@
 struct Stamp {
     long long last = 0, held = 0, firstheld = 0;
 };
+
+// Whether the stamp is old enough at second now to be removed. A stamp from the future is not.
+bool outlived(const Stamp &st, std::int64_t now) {
+    return st.last < now - (st.held > 0 ? heldkeep : idlekeep);
+}
 
 bool readstamp(const std::string &file, Stamp &st) {
     std::FILE *f = std::fopen(file.c_str(), "r");
@@ -71,6 +98,28 @@
     return false;
 }
 
+// Removes the outlived stamps beside those that journaldue writes for dir. Nothing depends on its
+// success: a stamp that stays is tried again by a later sweep.
+void sweepstamps(const std::string &dir, std::int64_t now) {
+    // The joined path is split after its last slash, so the directory read is the one the stamps
+    // are written to, also when dir is empty. Without a slash rfind gives npos, and npos + 1 is 0.
+    std::string path = dir + stampprefix;
+    std::size_t namestart = path.rfind('/') + 1;
+    std::string folder = path.substr(0, namestart);
+    std::string prefix = path.substr(namestart);
+    DIR *d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return;
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (!isstampname(name, prefix)) continue;
+        std::string file = folder + name;
+        Stamp st;
+        // A stamp that cannot be read has no known age and is left alone.
+        if (readstamp(file, st) && outlived(st, now)) unlink(file.c_str());
+    }
+    closedir(d);
+}
+
 } // namespace
 
 std::string journaldevice(Session &s) {
@@ -85,7 +134,7 @@
                 std::string &note) {
     note.clear();
     // dir is joined as it stands and must end in a slash.
-    std::string file = dir + ".said-" + linehash(line);
+    std::string file = dir + stampprefix + linehash(line);
     Stamp st;
     bool known = readstamp(file, st);
     // A stamp from the future (the clock was set back) holds nothing back.
@@ -98,7 +147,9 @@
     if (known && st.held > 0)
         note = " (" + std::to_string(st.held) + " more time" + (st.held == 1 ? "" : "s") +
                " since " + hhmmss(st.firstheld) + ")";
-    writestamp(file, Stamp{now, 0, 0});
+    // Only a line that goes out sweeps, so a held repeat never reads the directory. The stamp
+    // just written has now as its last and stays.
+    if (writestamp(file, Stamp{now, 0, 0})) sweepstamps(dir, now);
     return true;
 }
 
